The LinearSmoother tests for full-length ramps, retargeting in mid-ramp and resets each spell out the same reset, read and ramp checks by hand, and they do so with uneven strictness. One test checks every read of its ramp, another looks at just a few reads, and the reset test accepts any first step below the old value. Please remove this duplication so that these three tests state which ramp they expect and hold every read they take of it to the same standard. No existing check may be lost, and the test names should stay as they are.

Three smoother tests share one sequence: on a parameter built with make_db(20.0f), call reset_smoother, then read next_smoothed once so that the pending reset is taken up before any later write. The first test explains why that read matters. The second repeats the two calls without a word, and the third does it twice more at 44100 Hz. A reader who copies the short form can easily drop the read, because it looks like an incidental assertion.

The ramp checks are duplicated as well, but in versions that have drifted apart. The full-length test collects 961 values in a vector, compares the first 959 with the straight line, and then requires values[959] and values[960] to equal 12 exactly. The mid-ramp test runs two loops that keep overwriting v. It checks the value after 480 reads, the first read of the second ramp, and the last one.

This means that most of the second ramp is read and thrown away. The read halfway down from 6 should be 3, for example, and the present loop would accept any number there as long as the last of the 960 reads is 0. The test name promises a ramp that starts from the current value, and the loop already visits every point of it, so checking those points costs nothing extra.

The reset test is looser still. After the reset at 44100 Hz it writes 0 and only requires the next read to be below 12. Its comment says that the first of 882 steps gives about 11.986, yet the assertion does not hold the smoother to that number. A smoother that kept using 960 steps would return 11.9875 on that read, and the test would still pass.

I want two small helpers next to make_db. The first, expect_reset_jumps_to, requests the reset, takes the read that carries it out, compares it with a value the caller passes, and checks that the smoother is settled. The second, expect_ramp, takes a given number of reads and compares each with a ramp described by its start, its target and its step count. The tests then contain only their scenario and the expected numbers.

A fixture holding a ready-made parameter is the obvious alternative, but it fits less well. The tests differ in sample rate, in the point at which they reset, and in whether a value is written before any rate is known, so a shared setup would have to leave most of that to the bodies anyway. GoogleTest also refuses TEST and TEST_F in one suite, which would drag every other LinearSmoother test along. Free functions leave the suite and its test names alone.

The helpers take the parameter by reference. FloatParam deletes its copy constructor, and make_db builds the object directly in the caller's variable, so a helper that created, prepared and returned a parameter would run into the missing move constructor. Passing the existing object avoids that, and it also lets the mid-ramp test run two successive ramps on the same smoother.

The expected value of a reset stays an explicit argument. Comparing next_smoothed with p.plain() would save one argument, but it would hide the numbers 0 and 12 that the tests state today, and it would derive the expectation from the object under test. The added settled check follows from what the smoother promises: after a jump there is nothing left to ramp, so next_smoothed would keep returning the same value. The reset test already checks this after its last reset.

In expect_ramp the reads are counted from 1, because the first read after a write already includes one step. While the count is below the step number, the read must differ from the target and lie within 1e-5 of from + span * i / steps, where span is the distance from start to target. From the last step on, the read must equal the target exactly. That keeps the exact landing, which a sum of 960 rounded increments need not give by itself.

The full-length test currently uses ASSERT_LT against 12, which only suits a rising ramp. Two of the ramps here fall towards 0, so the helper uses ASSERT_NE instead. Nothing is loosened: read 959 has to be within 1e-5 of 11.9875, and every earlier expected value is lower, so a value at or above 12 still fails. The number of reads may also exceed the number of steps, which lets 961 reads cover the extra read that shows the value stays.

In the mid-ramp test the first call takes 480 of 960 steps from 0 to 12, so read 480 is checked against 6, just as it is now. After set_plain(0.0f) the second call describes a ramp from 6 to 0 in 960 steps. Its first expected read is 5.99375. A smoother that carried over the remaining 480 steps would give 5.9875, which fails before and after. What is new is that reads 2 to 959 are compared too, and read 480 has to be 3.

For the reset test, the smoother takes the sample rate times the smoothing time, rounded, as its step count, so 44100 Hz and 20 ms give 882 steps. One read of a ramp from 12 to 0 must therefore be 12 - 12 / 882, about 11.9864. The wrong value of 11.9875 from a 960-step ramp passes the present comparison, but it is about 0.0011 away from the line and fails the new one. EXPECT_FALSE(p.smoother_settled()) stays directly after that read.

Failures inside helpers need some care. ASSERT macros return from the function that contains them, so a failed ramp would end the helper while the test carried on with a smoother in an unexpected state. Wherever further checks follow, the call goes inside ASSERT_NO_FATAL_FAILURE, which preserves today's early stop. Both helpers also open a SCOPED_TRACE with their values, and this tells the two ramps of the mid-ramp test apart in a failure message.

The tolerance of 1e-5 is the one these tests already use, and it is wide enough for all of the ramps, since the smoother accumulates in double and only the returned float is rounded. The introductory comment about call order stays true, but it should also name the helper that performs the reset and the read together, so that someone adding a smoother test finds it. Only this test code needs to change, because everything it calls on FloatParam already exists.

@@ -30,6 +30,7 @@
 // (normalized, plain, host, text or modulation) and reads back both the modulated value and the
 // unmodulated one that gets saved. Smoother tests also depend on call order: a reset waits until
 // the next smoothed read, so that read has to come before the write that should start a ramp.
+// expect_reset_jumps_to makes the reset and that read together.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 struct RangeCase {
@@ -120,6 +121,43 @@
                           .with_unit(" dB")
                           .with_step(0.01f)
                           .with_smoothing_ms(smoothing_ms));
+}
+
+// Requests a reset and takes the read that carries it out, which must give `value` and leave the
+// smoother settled. Only a write after that read starts a ramp; a value written between the reset
+// and the read would be jumped to.
+void expect_reset_jumps_to(FloatParam& p, float sample_rate, float value) {
+    SCOPED_TRACE(::testing::Message() << "reset, expecting " << value);
+    p.reset_smoother(sample_rate);
+    EXPECT_EQ(p.next_smoothed(), value);
+    EXPECT_TRUE(p.smoother_settled());
+}
+
+// A ramp as the smoother should run it, in equal steps.
+struct Ramp {
+    float from;
+    float to;
+    int steps;
+};
+
+// Takes the first `reads` smoothed reads after the write that started the ramp and checks each one.
+// `reads` may stop short of the ramp's end or go past it.
+void expect_ramp(FloatParam& p, const Ramp& ramp, int reads) {
+    SCOPED_TRACE(::testing::Message() << "ramp from " << ramp.from << " to " << ramp.to);
+    const double from = static_cast<double>(ramp.from);
+    const double span = static_cast<double>(ramp.to) - from;
+    // Counts from 1 because the first read after the write already includes one step.
+    for (int i = 1; i <= reads; ++i) {
+        const float v = p.next_smoothed();
+        if (i < ramp.steps) {
+            ASSERT_NE(v, ramp.to) << i;
+            ASSERT_NEAR(v, from + span * i / ramp.steps, 1e-5) << i;
+        } else {
+            // Exact: a sum of rounded increments need not reach the target, so the last step has
+            // to land on the target itself, and later reads have to stay there.
+            ASSERT_EQ(v, ramp.to) << i;
+        }
+    }
 }
 
 TEST(FloatParam, values_set_from_normalized_are_snapped_to_the_step) {
@@ -361,49 +399,24 @@
 
 TEST(LinearSmoother, reaches_the_target_in_exactly_the_ramp_length_in_equal_steps) {
     auto p = make_db(20.0f);
-    p.reset_smoother(48000.0f);
-    // This read takes up the pending reset while the value is still 0. Without it the reset would
-    // be handled after set_plain and the smoother would jump straight to 12.
-    EXPECT_EQ(p.next_smoothed(), 0.0f);
+    expect_reset_jumps_to(p, 48000.0f, 0.0f);
     p.set_plain(12.0f);
-    std::vector<float> values;
-    values.reserve(961);
-    for (int i = 0; i < 961; ++i) {
-        values.push_back(p.next_smoothed());
-    }
-    for (int i = 0; i < 959; ++i) {
-        ASSERT_LT(values[i], 12.0f) << i;
-        // 20 ms at 48 kHz is 960 steps of 12 / 960 = 0.0125. The first read after the write
-        // already includes one step, hence i + 1.
-        ASSERT_NEAR(values[i], 12.0 * (i + 1) / 960.0, 1e-5) << i;
-    }
-    // The 960th read must equal the target exactly. A sum of 960 rounded increments need not, so
-    // the last step has to land on the target itself.
-    EXPECT_EQ(values[959], 12.0f);
-    EXPECT_EQ(values[960], 12.0f);
+    // 20 ms at 48 kHz is 960 steps of 12 / 960 = 0.0125. The 961st read shows that the value
+    // stays on the target.
+    ASSERT_NO_FATAL_FAILURE(expect_ramp(p, {.from = 0.0f, .to = 12.0f, .steps = 960}, 961));
     EXPECT_TRUE(p.smoother_settled());
 }
 
 TEST(LinearSmoother, a_new_target_mid_ramp_starts_from_the_current_value) {
     auto p = make_db(20.0f);
-    p.reset_smoother(48000.0f);
-    EXPECT_EQ(p.next_smoothed(), 0.0f);
+    expect_reset_jumps_to(p, 48000.0f, 0.0f);
     p.set_plain(12.0f);
-    float v = 0.0f;
-    for (int i = 0; i < 480; ++i) {
-        v = p.next_smoothed();
-    }
-    EXPECT_NEAR(v, 6.0f, 1e-5);
+    // Half of the first ramp, which leaves the smoothed value at 6.
+    ASSERT_NO_FATAL_FAILURE(expect_ramp(p, {.from = 0.0f, .to = 12.0f, .steps = 960}, 480));
     p.set_plain(0.0f);
-    const float first = p.next_smoothed();
     // The new ramp again takes the full 960 steps, now over a distance of 6, so each step is
     // 0.00625, half the earlier size. It does not inherit the 480 steps left of the first ramp.
-    EXPECT_NEAR(first, 6.0f - 6.0f / 960.0f, 1e-5);
-    // Starts at 1 because the read above was already the first of the 960 steps.
-    for (int i = 1; i < 960; ++i) {
-        v = p.next_smoothed();
-    }
-    EXPECT_EQ(v, 0.0f);
+    expect_ramp(p, {.from = 6.0f, .to = 0.0f, .steps = 960}, 960);
 }
 
 TEST(LinearSmoother, a_reset_jumps_to_the_value_and_an_unknown_rate_does_not_ramp) {
@@ -413,17 +426,15 @@
     EXPECT_EQ(p.next_smoothed(), 12.0f);
 
     // A reset takes effect at the next read, with whatever value is current then.
-    p.reset_smoother(44100.0f);  // 882 steps from now on
-    EXPECT_EQ(p.next_smoothed(), 12.0f);
+    expect_reset_jumps_to(p, 44100.0f, 12.0f);
     p.set_plain(0.0f);
-    // The first of 882 steps down from 12 gives about 11.986, which shows that a ramp is running.
-    EXPECT_LT(p.next_smoothed(), 12.0f);
+    // 20 ms at 44.1 kHz is 882 steps. The first one down from 12 gives about 11.986, which shows
+    // that a ramp is running and that it uses the new rate.
+    ASSERT_NO_FATAL_FAILURE(expect_ramp(p, {.from = 12.0f, .to = 0.0f, .steps = 882}, 1));
     EXPECT_FALSE(p.smoother_settled());
     // A reset in the middle of a ramp drops the remaining steps, so the next read is the target
     // and the smoother reports itself settled.
-    p.reset_smoother(44100.0f);
-    EXPECT_EQ(p.next_smoothed(), 0.0f);
-    EXPECT_TRUE(p.smoother_settled());
+    expect_reset_jumps_to(p, 44100.0f, 0.0f);
 }
 
 TEST(LinearSmoother, a_parameter_without_smoother_returns_its_value) {
